When an entry or profile is imported as a new one, its index is worked out from one opening of the destination file and the entry is appended in a second opening. If another program changes the file in between, the new entry can get an index that is already taken, and lookups by index then find the older entry. The index should come from the same document that receives the entry. Numbering stays as it is today, including the refusal and its warning when no index is left. An import whose key matches nothing in the source should simply fail, without checking for a free index first.

Importing as new happens in two functions, `importElementAsNew` and `importLastProfileAsNew`. Both call `nextEntryIndex` with the destination path, and only afterwards does `appendEntry` open that path for editing. `nextEntryIndex` itself goes through `listEntries`, which takes a path and therefore opens the file separately. So one import opens the destination twice, and the number comes from the first opening while the entry goes into the second.

Inside the program this is harmless, because both functions hold a `StoreGuard` and the store's lock keeps other threads out. The lock does not stop other programs, though. The store is built to notice that a file was changed from outside and to parse it again, and that check probably runs each time a `Document` is constructed. If so, the two openings can serve two different versions of the file.

Take a destination that holds the indices 0, 3 and 7. `nextEntryIndex` reads 7 as the highest and answers 8. If another program now saves the file with an entry 8 in it, `appendEntry` parses the new version and still writes 8 on the imported entry. The file then has two entries with index 8. A lookup by key takes the first match, and an index list holds one pair per distinct index, so the imported entry is hard to reach afterwards.

The cause is that the number is computed outside the function that holds the destination open. Under the new lines, `appendEntry` opens the destination once, asks `nextEntryIndex` for a number from that document's root, and inserts the entry into the same root. In the example, the opening that sees 0, 3, 7 and 8 gives 9. If that opening still sees 0, 3 and 7, it gives 8, as today.

This narrows the window but does not close it completely. A program that writes the file between our opening and our save is still in a race with that save. Closing that would need a lock on the file shared with other programs, which is a matter for the store as a whole and not for numbering. What I can guarantee here is that the index fits the content it is written next to.

I considered keeping `nextEntryIndex` on a path and having `appendEntry` call it after opening the destination. That would still construct a second `Document` on the same file, so the mismatch would remain, and it would also put a read and an edit of one kept document side by side. Passing the root removes the question. The path stays as a parameter only because the warning names the file.

`appendEntry` now has to know which of three things the caller wants: keep the entry's own index, use a given one, or take the next free one. The present `setIndex` flag expresses only the first two. A second boolean would allow a meaningless combination and would make the calls hard to read, so I replace the flag with a small enumeration, `Numbering`, with the values `Keep`, `Given` and `Next`. `index` is used only with `Given`, and the `Next` calls pass 0.

With the root at hand there is no reason to build a sorted list of names just to look at its last index. A single pass with `std::max` finds the same number. Starting `last` at -1 covers two cases that need their own branches today. A root without entries leaves -1, so the index is 0. A root whose only index is -5 also leaves -1, because -5 is smaller, so the index is again 0. The present code gets 0 in the first case through the `existing.empty()` check and in the second through the `last < 0` test.

Two details of the reading have to match the list, or the numbers could drift apart. An entry without an `index` attribute should still count as 0, and `fittingText` turns the absent attribute into empty text, which `toInt` reads as 0. So a file whose one entry has no index still gives 1. The list probably also cuts index texts to a 64-byte field, so I apply the same cut before converting, and an absurdly long index text yields the same number in both places.

The refusal at the top of the range stays. With 2147483647 as the highest index, `last` equals `INT_MAX`, the same warning is written with the same number and path, and the import returns false. An index text such as 99999999999 is clamped by `toInt` to the same value and is refused in the same way. The check stands before `last + 1`, so the addition cannot overflow.

One side effect of that refusal changes. Today the free index is looked up on a document opened for reading. Under the new lines the destination is already open for editing when the refusal comes, and the store drops a kept document that was opened for editing and not saved. The next read of that file therefore parses it once more. A file at the last possible index is rare, and nothing has been changed in the document at that point, so I accept one extra parse. In a batch, a document with edits waiting for its save is not dropped, so those edits survive.

The order in `importElementAsNew` changes as well. Today it looks for the index first and reads the source second. Under the new lines the source comes first, because `importEntry` reaches `appendEntry` only when it holds a copy of the entry. If the key matches nothing, the result is false as before, but the destination is not opened and the warning about a missing index does not appear. `importLastProfileAsNew` already works in that order, so the two functions now agree.

The other callers keep their results. `importElement` maps its `setIndex` argument to `Given` or `Keep`, `importElementWithIndex` always uses `Given`, and `copyElement` always uses `Keep`. The public signatures do not change, which matters because the device pages call several of these functions for profiles and on-board layers. Setting the index moves behind the check for a root, so an import into a file without a root no longer alters its private copy before failing.

Tests should pin the numbering for both functions: 8 after 0, 3 and 7 in any file order, 0 for an empty root and for a root holding only -5, and 1 when the only entry has no index. A destination holding 2147483647 should return false and keep its bytes. An unknown key should return false and leave the destination as it was. The race itself is hard to reproduce from outside, so I would not force it in a test. A check that an import following an outside change to the file numbers from the changed content is a reasonable substitute.

@@ -38,24 +38,54 @@
     list = std::move(sorted);
 }
 
-// Appends the entry at the end of the root of the file at dstPath, with the
-// given index when setIndex.
-bool appendEntry(const std::string &dstPath, TiXmlElement &entry, bool setIndex, int index)
-{
-    // The index goes on the caller's element before the destination is opened, so an element is
-    // still changed when the destination has no root.
-    if (setIndex)
-        entry.SetAttribute("index", decimal(index).c_str());
+// How an appended entry gets its index.
+enum class Numbering {
+    Keep, // the index it has in the source
+    Given, // the index passed by the caller
+    Next, // one more than the highest index of the destination
+};
+
+// The index of an entry added to root, the root of the file at path: one more than the highest
+// index there, 0 when that is negative or root has no entry; false when no index is left.
+bool nextEntryIndex(const TiXmlElement *root, const std::string &path, int &index)
+{
+    // Starting at -1 gives 0 for a root without entries and for one with negative indices only.
+    // Example: indices 0, 3, 7 give 8.
+    int last = -1;
+    // The text is cut as listEntries cuts it, so both read the same number; an absent index
+    // counts as 0.
+    for (const TiXmlElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+        last = std::max(last, toInt(fittingText(e->Attribute("index"), 64).c_str()));
+    // Refuses rather than let last + 1 overflow.
+    if (last == INT_MAX) {
+        qWarning() << "xmlInterface: no index left after" << last << "in" << path.c_str();
+        return false;
+    }
+    index = last + 1;
+    return true;
+}
+
+// Appends the entry at the end of the root of the file at dstPath, numbered as asked; the index
+// passed in counts for Numbering::Given only.
+bool appendEntry(const std::string &dstPath, TiXmlElement &entry, Numbering numbering, int index)
+{
     // Opened without Document::Read, unlike the readers, because its root is edited and then
     // saved.
     Document destination(dstPath);
     if (!destination.root())
         return false;
+    // The next index is read from the very document that takes the entry, so the two cannot come
+    // from different versions of the file.
+    if (numbering == Numbering::Next && !nextEntryIndex(destination.root(), dstPath, index))
+        return false;
+    if (numbering != Numbering::Keep)
+        entry.SetAttribute("index", decimal(index).c_str());
     destination.root()->InsertEndChild(entry);
     return destination.save();
 }
 
-bool importEntry(const std::string &srcPath, const std::string &dstPath, const char *key, bool setIndex, int index)
+bool importEntry(
+    const std::string &srcPath, const std::string &dstPath, const char *key, Numbering numbering, int index)
 {
     // A clone, so the entry outlives the source Document, which closes at the end of the block
     // before the destination is opened.
@@ -67,29 +97,7 @@
             entry.reset(static_cast<TiXmlElement *>(found->Clone()));
     }
     // False with the destination untouched when the key matches no source entry.
-    return entry && appendEntry(dstPath, *entry, setIndex, index);
-}
-
-// The index of an entry added to the file at path: one more than the highest
-// index listed, 0 when the file lists none; false when no index is left.
-bool nextEntryIndex(const std::string &path, int &index)
-{
-    IndexNameList existing;
-    listEntries(path, existing);
-    // listEntries sorts numerically, so back() holds the highest index. Example: indices 0, 3, 7
-    // give 8; an empty file gives 0.
-    index = 0;
-    if (existing.empty())
-        return true;
-    const int last = toInt(existing.back().first.c_str());
-    // Refuses rather than let last + 1 overflow.
-    if (last == INT_MAX) {
-        qWarning() << "xmlInterface: no index left after" << last << "in" << path.c_str();
-        return false;
-    }
-    // A highest index below zero, such as -5, restarts numbering at 0.
-    index = last < 0 ? 0 : last + 1;
-    return true;
+    return entry && appendEntry(dstPath, *entry, numbering, index);
 }
 
 // What a profile holds tells whose it is: the light zones of a mouse profile
@@ -170,16 +178,15 @@
     const std::string &srcPath, const std::string &dstPath, const char *key, bool setIndex, int index)
 {
     StoreGuard guard;
-    return importEntry(srcPath, dstPath, key, setIndex, index);
+    return importEntry(srcPath, dstPath, key, setIndex ? Numbering::Given : Numbering::Keep, index);
 }
 
 bool xmlInterface::importElementAsNew(const std::string &dstPath, const std::string &srcPath, const char *key)
 {
     StoreGuard guard;
-    int index = 0;
-    // The new index is taken from the destination before the source is read; with no index left,
-    // nothing is imported.
-    return nextEntryIndex(dstPath, index) && importEntry(srcPath, dstPath, key, true, index);
+    // The source is read first; the destination is opened only when there is an entry to add, and
+    // with no index left there, nothing is imported.
+    return importEntry(srcPath, dstPath, key, Numbering::Next, 0);
 }
 
 bool xmlInterface::importLastProfileAsNew(const std::string &dstPath, const std::string &srcPath, int deviceKind)
@@ -199,23 +206,22 @@
         if (last)
             entry.reset(static_cast<TiXmlElement *>(last->Clone()));
     }
-    int index = 0;
-    // In order: a matching profile, a free index in the destination, then the append. The first
-    // step that fails stops the rest.
-    return entry && nextEntryIndex(dstPath, index) && appendEntry(dstPath, *entry, true, index);
+    // Without a matching profile the destination is not opened; without a free index there, it is
+    // left as it was.
+    return entry && appendEntry(dstPath, *entry, Numbering::Next, 0);
 }
 
 bool xmlInterface::importElementWithIndex(
     const std::string &dstPath, int index, const std::string &srcPath, const char *key)
 {
     StoreGuard guard;
-    return importEntry(srcPath, dstPath, key, true, index);
+    return importEntry(srcPath, dstPath, key, Numbering::Given, index);
 }
 
 bool xmlInterface::copyElement(const std::string &dstPath, const std::string &srcPath, const char *key)
 {
     StoreGuard guard;
-    return importEntry(srcPath, dstPath, key, false, 0);
+    return importEntry(srcPath, dstPath, key, Numbering::Keep, 0);
 }
 
 bool xmlInterface::replaceElement(const std::string &dstPath, const std::string &srcPath, const char *key, bool moveToEnd)
